The shaping tests can pass although a process they started has failed. If dovadod crashes or exits while a test body runs, tear-down returns quietly and the test stays green as long as the body's own checks held. An iperf3 client that exits with an error also counts as having finished normally. A service that does not survive the test, or a client that exits non-zero, should fail the test. The failure messages for the service and the iperf3 client should say how that process ended, so that a crash can be told from an ordinary exit.

Child::running() is where the information gets lost. It calls waitpid with WNOHANG, and once the child has ended it sets pid_ to -1 and returns false. The status word that waitpid filled in is a local variable, so it disappears at that point. After that, a clean exit, an exit with status 1 and a death by SIGSEGV all look the same to every caller, and a later stop() can only return -1 because pid_ is no longer positive.

Two places turn that loss into a false pass. TearDown() begins with an early return when service_.running() is false. That return is needed when the test is skipped for lack of root, because no service exists then, but it also covers a service that started and died later. The second place is wait(), whose comment promises a normal end. It loops on running() and returns true as soon as the child is gone, whatever the reason, so the ASSERT_TRUE around client.wait(seconds(10)) only proves that iperf3 ended in time.

Take a dovadod that receives SIGSEGV just after the last datagram of a test has arrived. Today TearDown() calls running(), waitpid reports the child, the status 11 is dropped, running() returns false and the test passes. With the status kept, TearDown() sees that a service was started, finds it no longer running and fails with "killed by signal 11" followed by the console log. Similarly, an iperf3 client that exits with status 1 makes wait() return true today. It should return false, and the assertion should print "exited with status 1" before the client log.

The fix therefore belongs in Child. I store the wait status in a member when running() reaps the process, and derive both the exit status and a short description from it. The member starts at -1, which no real wait status equals, so "no status seen" stays distinct from exit status 0. I only store the value when waitpid returns the child's own pid. If waitpid fails, the local status is still 0, and storing that would look like a clean exit.

TearDown() also has to tell "never started" from "already ended", and pid_ cannot do that because it is -1 in both cases. The stored status is not a safe substitute either, since it stays at -1 when waitpid fails. A separate flag set in start() answers the question directly. I prefer that to asking gtest whether the test was skipped, because set-up can also stop at a failed assertion before the service is launched, and there is nothing to stop in that case either.

stop() has its own waitpid loop, so it would need the same bookkeeping a second time. Building its loop on running() avoids that. The five-second limit, the SIGKILL afterwards and the -1 result after a forced kill all stay. Its result is compared with 0 in TearDown(), and -1 covers both a service that crashed on SIGTERM and one that had to be killed, so the description is worth adding to that message as well. A forced kill then reads as signal 9. One corner differs: if waitpid fails, stop() returns -1 where it used to return 0, which is the honest answer.

wait() keeps its bool result, but true now means that the child exited by itself with status 0. This also catches the child's own _exit calls with 126 and 127, for a namespace it cannot enter or a program it cannot execute. A caller that ignores the result notices nothing. When the limit passes, wait() returns false as before, and the description says "still running", which separates a hanging client from a failing one.

A service that ends during set-up already fails there with "dovadod ended early", and that message gains the description too. Such a test reports a second failure from TearDown(), which is redundant but true. I add no separate test case, because the existing cases exercise the stricter checks on each run. With a healthy service and client they should still pass: the service is running when TearDown() begins, and iperf3 returns 0 after a completed transfer.

@@ -92,15 +92,36 @@
       ::_exit(127);
     }
     ::close(out);
-    return pid_ > 0;
-  }
+    started_ = pid_ > 0;
+    return started_;
+  }
+
+  // Whether start() made a process, ended by now or not.
+  bool started() const { return started_; }
 
   bool running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) wait_status_ = status;
     pid_ = -1;
     return false;
+  }
+
+  // The exit status once the end was seen; -1 before that, and when the
+  // child did not exit by itself.
+  int exit_status() const {
+    return wait_status_ >= 0 && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+  }
+
+  // How the child ended, for failure messages.
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (wait_status_ < 0) return "no end status";
+    if (WIFSIGNALED(wait_status_))
+      return "killed by signal " + std::to_string(WTERMSIG(wait_status_));
+    return "exited with status " + std::to_string(exit_status());
   }
 
   // Sends `signal`, waits up to 5 s, then kills; returns the exit status
@@ -108,33 +129,34 @@
   int stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
     auto deadline = steady_clock::now() + seconds(5);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
       if (steady_clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &wait_status_, 0);
         pid_ = -1;
         return -1;
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Waits for a normal end up to `limit`.
+    return exit_status();
+  }
+
+  // Waits up to `limit` for the end; true when the child exited by itself
+  // with status 0.
   bool wait(seconds limit) {
     auto deadline = steady_clock::now() + limit;
     while (running()) {
       if (steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
+    return exit_status() == 0;
   }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
+  int wait_status_ = -1;  // as waitpid gave it; -1 until the end was seen
 };
 
 // The environment with `drop` prefixes taken out and `add` put in.
@@ -265,7 +287,8 @@
     auto deadline = steady_clock::now() + seconds(10);
     while (Log().find("consumer packet thread started.") == std::string::npos ||
            !CaptureRulesLoaded()) {
-      ASSERT_TRUE(service_.running()) << "dovadod ended early\n" << Log();
+      ASSERT_TRUE(service_.running()) << "dovadod ended early: " << service_.ending() << "\n"
+                                      << Log();
       ASSERT_LT(steady_clock::now(), deadline) << "capture not up\n" << Log();
       std::this_thread::sleep_for(milliseconds(50));
     }
@@ -276,9 +299,14 @@
   }
 
   void TearDown() override {
-    if (!service_.running()) return;
+    // Skipped, or set-up failed before the service was started.
+    if (!service_.started()) return;
+    // The service has to outlive the test body.
+    ASSERT_TRUE(service_.running()) << "dovadod ended before the test did: " << service_.ending()
+                                    << "\n"
+                                    << Log();
     // A clean stop takes its rules out again; the namespace goes anyway.
-    EXPECT_EQ(service_.stop(SIGTERM), 0) << Log();
+    EXPECT_EQ(service_.stop(SIGTERM), 0) << "dovadod " << service_.ending() << "\n" << Log();
   }
 
   std::string Log() const { return ReadFile(root_.file("console.log")); }
@@ -323,7 +351,8 @@
   const DevCounts from = ReceivedOn(h_, kSinkDev);
   std::this_thread::sleep_for(seconds(5));
   const DevCounts to = ReceivedOn(h_, kSinkDev);
-  ASSERT_TRUE(client.wait(seconds(10))) << ReadFile(root_.file("client.log"));
+  ASSERT_TRUE(client.wait(seconds(10))) << "iperf3 client " << client.ending() << "\n"
+                                        << ReadFile(root_.file("client.log"));
   const std::string client_log = ReadFile(root_.file("client.log"));
 
   const double rate = IpBitsPerSecond(from, to);
